Several main menu tests send a tap that the menu must ignore, but they could pass even if it did not. The tap during the mascot's own animation goes to the skeleton node's origin, not to the drawn figure, so it may miss. The second tap during a mascot reaction comes at the same instant as the first, so a prolonged reaction would go unnoticed. The busy title is judged by its sound alone, and two taps in one frame are tried in one order only. These tests should fail when such a tap is accepted, and should show that the tapped places do react.

The weakness lies in how these tests treat input that has to be ignored. A check that nothing happened is only worth something if the tap really arrives and if an accepted tap would leave a trace that the check looks at. In four places at least one of these two conditions is doubtful.

The clearest defect is in the idle-check test. After `advance(0.8)` it calls `tapAt(centreOf(*mascot))` and expects no `sfx/vund_klik`. The mascot is a `SkeletonNode`, and the content size of such a node stays zero, with the skeleton's origin at the node's position. The centre of an empty content rectangle is that origin, so `centreOf` most likely returns the point the bones hang from and not the middle of the figure.

Suppose the origin is at (200, 100) and the box around the shown attachments starts at (120, 110) with a size of 160 by 240. The present tap then goes to (200, 100), which is below the box, and a menu that reacted to taps during the animation would still pass. The middle of the box is (200, 230), and a tap there does land on the figure. These numbers are only an illustration, but nothing in the test rules out such a layout.

The other mascot test already avoids this problem, because it works out its point from `getBoundingBox()`. The right knowledge is therefore in the file, but only one of the two tests uses it. I move the calculation into the fixture as `mascotCentre()`, so that both tests aim in the same way. It reads the box each time it is called, so a pose that has changed since the last tap does not make the next one miss.

I considered changing `centreOf` itself, but it belongs to the shared harness and is meant for any node. For buttons and the title sprite, which have a content size, it is the right tool. The special case is the skeleton, and in this file only the mascot is one, so a small fixture function is the better fit.

The mascot reaction test has a timing gap. Its first two taps run with no frame in between, so both happen at 0.8 s. The reaction lasts 1.5 s, and the test looks for the idle state 1.55 s after the taps, at 2.35 s. If the ignored tap silently restarted the return to idle, that return would still come at 2.3 s, and every check would pass.

I keep the immediate second tap, because it covers a double tap, and add another one 0.75 s into the reaction, at 1.55 s. If that tap restarted the 1.5 s, the mascot would stay busy until about 3.05 s, and the check at 2.35 s would fail. With the menu as it is, the tap does nothing and the mascot is idle again at about 2.3 s. I also check that it is still busy 1.4 s after the first tap, so a tap that cut the reaction short would be caught as well.

Both tests need the same group of checks around an ignored tap, so I put them into `tapBusyMascot()`. It first asserts that the mascot is busy, since otherwise there would be nothing to ignore. It then compares the animation on track 1 and the number of `sfx/vund_klik` starts before and after the tap, and checks that the tag is still `kBusy`. I compare the animation with what it was just before, rather than with a fixed name, because the function serves both `Klik` and `Auto`, and because a track may be empty once a non-looping animation has ended.

A correct aim is still only an argument until a tap at the same kind of point gets a reaction. The idle-check test therefore ends with a positive control. The second automatic play starts at 6.5 s and the next check cannot come before 9.5 s, so at 9.0 s the mascot should be ready again. This relies on the automatic play ending like a tap reaction, about 1.5 s after its start. A tap on the middle of its box must then start exactly one `sfx/vund_klik`.

I place the control after the second automatic play, not between the two plays. A reaction in the middle could interfere with the second check, and if a reaction probably draws nothing, I still do not want the scripted value 3 to depend on that. By 9.0 s both automatic plays have been counted and the scripted values have been used, so the extra tap cannot disturb what the test is mainly about.

For the title, the tap at 6.4 s is judged only by the count of `sfx/title`. A title that changed from its swing to its squash without a sound would pass. I add checks that the name is still `A` and the tag still `kBusy` after that tap. At 6.7 s the tag has to be `kArmed` before the next tap and `kBusy` after it, together with the existing second sound and the name `B`. The change from ignoring to accepting is then visible in the state as well as in the sound log.

The two-tap test has a similar doubt about its second tap. It taps `ButtonBermain.png` and then `ButtonBelajar.png` during the entrance, and expects `ScenePilihBermain`. This shows that the first button works at once, but not that the second one could have been pressed at that moment. If it could not, only one effective tap would have been sent.

I keep that round as it is and add a second one with the order reversed, 0.6 s after the menu opens. By then the entrance is past, and the test that opens a screen from each button uses the same wait, so both buttons are known to accept a tap. In this round `ScenePilihBelajar` must open, with a single scene change. I do not try the reversed order during the entrance, because that would add a claim about the second button's entrance that this test does not need. The zero wait in the first round runs no frame, so its timing does not change.

All these expectations follow from the menu's stated behaviour: a busy title or mascot ignores taps, a reaction ends 1.5 s after it starts, and the first of two taps wins. No existing check is dropped or loosened. The things to verify when the tests run are that the middle of the mascot's box lies clear of the buttons in its `Auto` and `Klik` poses, and that the 0.05 s margin after the end of a reaction remains sufficient with the director's frame interval. The present test already relies on that same margin.

@@ -28,6 +28,25 @@
     }
     // Looked up anew on each call, so it follows the screen that is up at that moment.
     SceneMenu* menu() const { return screenAs<SceneMenu>(); }
+    // The middle of the mascot's box at this moment, which is where a person would tap it.
+    // centreOf() does not do for a skeleton: its content size stays zero, so the result is the
+    // node's origin, and the drawn figure need not cover that point.
+    engine::Vec2 mascotCentre() const {
+        const engine::Rect box = menu()->mascot->getBoundingBox();
+        return engine::Vec2(box.midX(), box.midY());
+    }
+    // Taps the mascot while it is busy and checks that the tap changes nothing.
+    void tapBusyMascot() {
+        auto* mascot = menu()->mascot;
+        ASSERT_EQ(mascot->getTag(), SceneMenu::kBusy) << "only a busy mascot has a tap to ignore";
+        // Compared with the state just before the tap, so this serves "Klik" and "Auto" alike.
+        const std::string animation = mascot->getCurrentAnimation(1);
+        const size_t reactions = startsOf("sfx/vund_klik", 0).size();
+        tapAt(mascotCentre());
+        EXPECT_EQ(mascot->getTag(), SceneMenu::kBusy);
+        EXPECT_EQ(mascot->getCurrentAnimation(1), animation);
+        EXPECT_EQ(startsOf("sfx/vund_klik", 0).size(), reactions);
+    }
     // Start times of a sound, relative to t0.
     std::vector<double> startsOf(const std::string& name, double t0) const {
         // Times come out in the order of the sound records, so [0] is the first start and size()
@@ -81,17 +100,34 @@
 }
 
 TEST_F(MenuTest, TwoTapsInOneFrameOpenOneScreenAndAButtonWorksDuringTheEntrance) {
-    openMenu();
-    const size_t changes = scenes().size();
-    // At once: the menu takes input during its entrance.
-    tapAt(centreOf(*findButton("SceneMenu/ButtonBermain.png")));
-    // No frame runs between the two taps, so the second arrives before the first one's screen
-    // change. The screen checked below is the first button's.
-    tapAt(centreOf(*findButton("SceneMenu/ButtonBelajar.png")));
-    // Twice the 0.25 s fade, so a second change that came late would be counted too.
-    advance(0.5);
-    ASSERT_EQ(scenes().size(), changes + 1);
-    EXPECT_EQ(scenes().back().screen, "ScenePilihBermain");
+    struct Case {
+        const char* first;
+        const char* second;
+        double wait;         // seconds between the opening and the taps
+        const char* screen;  // the first button's
+    };
+    const Case cases[] = {
+        // At once: the menu takes input during its entrance.
+        {"SceneMenu/ButtonBermain.png", "SceneMenu/ButtonBelajar.png", 0.0, "ScenePilihBermain"},
+        // The other order, after a wait by which each of the two buttons is known to take a tap
+        // (see the test above). The second tap is then ignored for coming second and not because
+        // its button could not be pressed yet.
+        {"SceneMenu/ButtonBelajar.png", "SceneMenu/ButtonBermain.png", 0.6, "ScenePilihBelajar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        openMenu();
+        advance(c.wait);  // no frame runs for a wait of 0
+        const size_t changes = scenes().size();
+        tapAt(centreOf(*findButton(c.first)));
+        // No frame runs between the two taps, so the second arrives before the first one's screen
+        // change. The screen checked below is the first button's.
+        tapAt(centreOf(*findButton(c.second)));
+        // Twice the 0.25 s fade, so a second change that came late would be counted too.
+        advance(0.5);
+        ASSERT_EQ(scenes().size(), changes + 1);
+        EXPECT_EQ(scenes().back().screen, c.screen);
+    }
 }
 
 TEST_F(MenuTest, TheBackKeyOpensTheExitDialogWhileNoExitAdIsLoaded) {
@@ -175,10 +211,16 @@
     // next one 0.15 s after it.
     tapAt(centreOf(*title));
     EXPECT_EQ(startsOf("sfx/title", t0).size(), 1u);
+    // The sound alone would not show a title that changed its animation silently.
+    EXPECT_EQ(title->getName(), "A") << "the ignored tap starts no squash";
+    EXPECT_EQ(title->getTag(), SceneMenu::kBusy);
     advance(6.7 - (now() - t0));
+    // Armed in spite of the tap at 6.4 s, which must not have prolonged the busy time.
+    EXPECT_EQ(title->getTag(), SceneMenu::kArmed);
     tapAt(centreOf(*title));
     EXPECT_EQ(startsOf("sfx/title", t0).size(), 2u);
     EXPECT_EQ(title->getName(), "B");
+    EXPECT_EQ(title->getTag(), SceneMenu::kBusy) << "the accepted tap makes it busy again";
     expectNoAssetErrors();
 }
 
@@ -210,20 +252,25 @@
     advance(0.8);
     auto* mascot = menu()->mascot;
     ASSERT_NE(mascot, nullptr);
-    const engine::Rect box = mascot->getBoundingBox();
-    // Worked out once from the box at rest and used for all three taps, whatever the animation
-    // does to the box in between.
-    const engine::Vec2 at((box.minX() + box.maxX()) / 2, (box.minY() + box.maxY()) / 2);
-    tapAt(at);
+    const double tappedAt = now();
+    tapAt(mascotCentre());
     EXPECT_EQ(mascot->getTag(), SceneMenu::kBusy);
     EXPECT_EQ(mascot->getCurrentAnimation(1), "Klik");
     // The mascot is busy with the first reaction, so this tap must add no second sound.
-    tapAt(at);
+    tapBusyMascot();
+    // Another one halfway through. A tap that silently restarted the 1.5 s of the reaction would
+    // keep the mascot busy until 0.75 + 1.5 = 2.25 s after the first tap; at the instant of the
+    // first tap such a restart would make no difference.
+    advance(0.75);
+    tapBusyMascot();
     EXPECT_EQ(startsOf("sfx/vund_klik", t0).size(), 1u);
-    advance(1.55);
-    EXPECT_EQ(mascot->getTag(), SceneMenu::kArmed);
+    // The reaction ends 1.5 s after the tap that started it, neither sooner nor later.
+    advance(1.4 - (now() - tappedAt));
+    EXPECT_EQ(mascot->getTag(), SceneMenu::kBusy) << "the ignored taps do not cut it short";
+    advance(1.55 - (now() - tappedAt));
+    EXPECT_EQ(mascot->getTag(), SceneMenu::kArmed) << "the ignored taps do not prolong it";
     EXPECT_EQ(mascot->getCurrentAnimation(1), "Idle");
-    tapAt(at);
+    tapAt(mascotCentre());
     EXPECT_EQ(startsOf("sfx/vund_klik", t0).size(), 2u);
     expectNoAssetErrors();
 }
@@ -239,7 +286,8 @@
     EXPECT_EQ(mascot->getCurrentAnimation(1), "Auto");
     EXPECT_EQ(mascot->getTag(), SceneMenu::kBusy);
     advance(0.8);
-    tapAt(centreOf(*mascot));
+    // On the drawn figure, so that a missing reaction means an ignored tap and not a missed one.
+    tapBusyMascot();
     EXPECT_TRUE(startsOf("sfx/vund_klik", t0).empty()) << "no tap reaction while it plays";
     // Ends at 0.8 + 7.0 = 7.8 s. The second check comes at 6.5 s, and even with the shortest wait
     // of 3 s a third could not come before 9.5 s, so exactly two sounds are due.
@@ -248,6 +296,16 @@
     ASSERT_EQ(autos.size(), 2u);
     EXPECT_NEAR(autos[0], 0, 1e-6);
     EXPECT_NEAR(autos[1], 6.5, 0.05);
+
+    // The counterpart of the ignored tap: the middle of the box does take a tap once the mascot is
+    // idle. At 9.0 s the second play is over and the third check, at 9.5 s or later, is still to
+    // come. All scripted draws are used by now, so this tap cannot shift them.
+    advance(9.0 - (now() - t0));
+    EXPECT_EQ(mascot->getTag(), SceneMenu::kArmed);
+    tapAt(mascotCentre());
+    EXPECT_EQ(mascot->getTag(), SceneMenu::kBusy);
+    EXPECT_EQ(mascot->getCurrentAnimation(1), "Klik");
+    EXPECT_EQ(startsOf("sfx/vund_klik", t0).size(), 1u);
     expectNoAssetErrors();
 }
 
